Choosing a page range in "Choose Pages to Print" is tested with pages 3 to 5 of a one-page report, where nothing is printed. That case would still pass if a range that does exist came out one page off, or were ignored and the whole report printed. We want coverage of what reaches the paper, read from the PDF offered when no printer is installed: a range inside the report gives exactly the items of its pages, and a range running past the last page gives the items up to the end.

The case that selects a range today uses one item, which makes one page, and asks for pages 3 to 5. Its expected outcome is the message containing "nothing was printed". That pins down the empty intersection of the range and the report, but it says nothing about a range that really selects pages. If the range were off by one, or if any range touching the report released the whole of it, this test would still pass.

To catch such mistakes I need a report with several pages and a way to read back which items were printed. The item list holds 33 entries a page, because its bands are 240 high in a body of 8000. With 100 numbered items, page 1 holds items 1 to 33, page 2 holds 34 to 66, page 3 holds 67 to 99, and page 4 holds item 100 alone. The titles are padded to four digits, so "Item 0034" cannot be mistaken for part of another title.

The first new case asks for pages 2 to 3. The PDF has to contain "Item 0034" and "Item 0099", the first and last items of the range, and must not contain "Item 0033" or "Item 0100", their neighbours on pages 1 and 4. Checking both sides of both boundaries makes a shift by one page fail in either direction. By contrast, the existing input of one item with 3 to 5 yields just the message, whatever the program does with a range that exists.

The second case asks for pages 3 to 9 of the same four pages. The report engine describes its selection as the page numbers of the attached range that exist, so pages 3 and 4 should come out. The test expects "Item 0067" and "Item 0100" and rejects "Item 0066". This sits between the other two cases: the range is partly valid, so it must neither be refused like 3 to 5 on a single page nor lose its last real page.

For the output I use the PDF offered when no printer is installed, and not a stand-in printer as PrintSendsThePagesToTheDefaultPrinter does. The stand-in route goes through the print dialog, where the user can choose pages again, so a range test there would mix two selections. The PDF route has just the range from "Choose Pages to Print", and the page printer promises to save those same pages. I place the new cases ahead of the stand-in printer test, because that test replaces the printer lookup and I would have to check whether the replacement is undone afterwards.

Both cases need the same run with different numbers, so savedRange fills the file, queues the answers and returns the text of the PDF. It writes to range.pdf, a name of its own, so that its result is not confused with another file. pdfText returns an empty string when its tool cannot be started. The checks for absent items would then pass by themselves, which is why each case also requires items that must be present.

Answering the window with a range now happens in three tests, so it becomes printPageRange beside printAllPages. The numbers are captured by value, since the handler runs after the helper has returned, for the same reason leavePreview gives. ARangeBeyondThePagesPrintsNothingAndSaysSo calls the helper with 3 and 5, which presses the same radio button, enters the same "3" and "5" and clicks OK. Its comment on why the range lies beyond the page stays with the test, and its message check is untouched.

I leave out a check of the page count in the preview. The preview is probably given the whole report and the range applied when Print is pressed, as the comment in the 3 to 5 test suggests, but that is a separate question from what is printed. Here the item titles at the edges of the range are the evidence that matters, and they keep a failure easy to read.

@@ -34,6 +34,17 @@
     });
 }
 
+// Answers the page range with Print for the pages from..to.
+void printPageRange(int from, int to) {
+    script().expectWindow("Choose Pages to Print", [=](QDialog& d) {
+        d.findChild<QRadioButton*>("RANGE")->click();
+        d.findChild<QLineEdit*>("FROMPAGE")->setText(QString::number(from));
+        d.findChild<QLineEdit*>("TOPAGE")->setText(QString::number(to));
+        d.findChild<QPushButton*>("OK")->click();
+        return int(QDialog::Accepted);
+    });
+}
+
 // Reads the preview's page count, then leaves with the given tool bar button.
 void leavePreview(const char* button, QString* pages = nullptr) {
     // Captures by value, because the handler runs after this function has returned. The string
@@ -54,6 +65,19 @@
     pdftotext.start("pdftotext", {path, "-"});
     pdftotext.waitForFinished();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Prints pages from..to of a hundred items into the PDF offered without a printer; gives its text.
+// At 33 items a page, the pages start with items 1, 34, 67 and 100.
+QString savedRange(int from, int to) {
+    makeItemFile(numbered(100));
+    script().expectWindow("Generating Report");
+    printPageRange(from, to);
+    leavePreview("PRINTBUTTON");
+    script().expectMessage("Print", Modal::Yes);
+    script().expectFile("Save as PDF", "range.pdf");
+    runReport(itemListReport());
+    return pdfText("range.pdf");
 }
 
 // Runs the report; the run must end cancelled without printing an item.
@@ -285,6 +309,22 @@
     EXPECT_TRUE(text.contains("Mirror"));
 }
 
+TEST_F(ReportFrame, ARangeWithinThePagesPrintsJustThose) {
+    const QString text = savedRange(2, 3);
+    // The first and last item of the range, and their neighbours on the pages outside it.
+    EXPECT_FALSE(text.contains("Item 0033"));
+    EXPECT_TRUE(text.contains("Item 0034"));
+    EXPECT_TRUE(text.contains("Item 0099"));
+    EXPECT_FALSE(text.contains("Item 0100"));
+}
+
+TEST_F(ReportFrame, ARangeRunningPastTheLastPagePrintsUpToTheEnd) {
+    const QString text = savedRange(3, 9);
+    EXPECT_FALSE(text.contains("Item 0066"));
+    EXPECT_TRUE(text.contains("Item 0067"));
+    EXPECT_TRUE(text.contains("Item 0100"));
+}
+
 TEST_F(ReportFrame, PrintSendsThePagesToTheDefaultPrinter) {
     // Stands in for the default printer with one that writes a PDF, so the pages sent to it can be
     // read back as text.
@@ -316,15 +356,9 @@
 TEST_F(ReportFrame, ARangeBeyondThePagesPrintsNothingAndSaysSo) {
     makeItemFile({"Lamp"});
     script().expectWindow("Generating Report");
-    script().expectWindow("Choose Pages to Print", [](QDialog& d) {
-        d.findChild<QRadioButton*>("RANGE")->click();
-        // One item makes one page, so 3 to 5 lies wholly beyond it. The preview opens all the
-        // same, and the message comes when Print is pressed.
-        d.findChild<QLineEdit*>("FROMPAGE")->setText("3");
-        d.findChild<QLineEdit*>("TOPAGE")->setText("5");
-        d.findChild<QPushButton*>("OK")->click();
-        return int(QDialog::Accepted);
-    });
+    // One item makes one page, so 3 to 5 lies wholly beyond it. The preview opens all the same,
+    // and the message comes when Print is pressed.
+    printPageRange(3, 5);
     leavePreview("PRINTBUTTON");
     script().expectMessage("Print");
     runReport(itemListReport());
